The tests for the shared physics routines check buoyancy under a single zone gravity, 100 units downward. A mistake that assumes gravity always pulls down would pass them, although the titles' physics also has to work in zones whose gravity points up. Please extend the buoyancy checks to zones with upward gravity and with no gravity, including a pawn whose buoyancy exceeds its mass under upward gravity. Please also check the up or down direction that the physics derives from a zone's gravity, covering downward, upward, absent and slanted downward gravity.

The buoyancy test writes `vec3(0.0f, 0.0f, -100.0f)` to `world->Info->ZoneGravity()` once, before its table, and every row is computed from that value. The rows vary mass and buoyancy, but the sign of gravity is a constant of the test. The physics has a notion of upward gravity, because `HPPhysics::GravityDirection` is declared to answer (0, 0, 1) in a zone whose gravity points up and (0, 0, -1) otherwise. The buoyancy rows do not touch that situation.

The gap matters because a wrong implementation could satisfy all four present rows. Suppose `CalcVelocity` used the magnitude of the zone's gravity and always subtracted it. The row with mass 100 and buoyancy 0 would still give -100 x 0.1 = -10, and the half-buoyant row would still give -5. Under a gravity of +100, the same mistake would give -10 where 10 is right. No row in the table can tell the two apart today.

I make gravity a column of the table instead of writing a second test for upward zones. The setup and the call would be identical in a second test, and the formula in the comment already has a place for gravity as a factor. The loop then writes `c.gravityZ` to the level info before the call, and the four existing rows carry -100 explicitly, so their inputs and expected speeds stay as they are. `NewPawn` probably points the pawn's zone at `world->Info`, since the present test already relies on writing the gravity there.

The expected values follow from gravity x 0.1 x (1 - buoyancy / mass). With gravity 100, mass 100 and buoyancy 0, the result is 10, and with buoyancy 50 it is 5. With buoyancy 200, the factor is 1 - 2 = -1, so the pawn is pushed down at -10. That row is worth having because the factor turns negative with an ordinary mass, whereas the present row that does this relies on a mass of 0 being counted as 1. That same present row also shows that the factor is not clamped at zero, which the new expectation needs.

The row without gravity has mass 100 and buoyancy 50 and expects a speed of 0. Buoyancy scales gravity here and is not a force of its own, so a pawn in such a zone gains no vertical speed from it. This row comes last, so the level info is left with zero gravity when the loop ends. Anything later in the same test should be unaffected as long as it does not switch on the last argument of `CalcVelocity`, which still has to be checked.

The direction gets a small test of its own, because `GravityDirection` is a separate routine with a different kind of answer. It does not normalise the gravity vector but picks one of two vertical unit vectors. The slanted row pins that down: a gravity of (300, 0, -100) has to give (0, 0, -1), while a normalised vector would keep a large x component. The row without gravity fixes the boundary, because a zero vector does not point up and therefore counts as down.

I leave out gravity that slants upward. The declaration speaks of gravity that points up, and for a slanted vector that probably means a positive z component, but I would be fixing my own reading of the phrase and not a stated rule. The four rows that I keep follow directly from the declared behaviour. They also share one pawn, so the test shows that the direction is taken from the zone's gravity at each call and not remembered from an earlier one.

The new test stands after the one that draws from the physics' random generator. `GravityDirection` has no reason to draw random numbers, but with this placement the question does not arise when the tests run in file order. The summary at the top of the file enumerates what the tests cover, so it has to mention the direction of gravity as well. The expected directions consist of exact zeros and ones, so `EXPECT_EQ` suits them, while the speeds continue to go through `ExpectVector` with its tolerance.

@@ -1,7 +1,8 @@
 // ctest-labels: gamedata
 // The routines the titles' physics modes share, on actors of the real
-// Engine.u: the velocity update, the HitWall decision, the change of
-// Physics, the physics' own random numbers and the search for a free place.
+// Engine.u: the velocity update, the direction of gravity, the HitWall
+// decision, the change of Physics, the physics' own random numbers and the
+// search for a free place.
 #include "storyworld.h"
 
 #include <cmath>
@@ -95,26 +96,33 @@
 
 TEST_F(MovementReal, BuoyancyAndNonFiniteValues)
 {
-	world->Info->ZoneGravity() = vec3(0.0f, 0.0f, -100.0f);
 	struct Case
 	{
 		const char* what;
+		float gravityZ;
 		float mass;
 		float buoyancy;
 		float expectedZ;
 	};
-	// The expected speed is -100 x 0.1 x (1 - buoyancy / mass). Half the mass in buoyancy gives
-	// -5; a mass of 0 taken as 1 with buoyancy 2 gives -10 x (1 - 2) = 10, upward.
+	// The expected speed is gravity x 0.1 x (1 - buoyancy / mass). Under -100, half the mass in
+	// buoyancy gives -5; a mass of 0 taken as 1 with buoyancy 2 gives -10 x (1 - 2) = 10, upward.
+	// Under 100 the signs turn round: the pawn rises, and a buoyancy of twice its mass pushes it
+	// down. Buoyancy only scales gravity, so without gravity it moves nothing.
 	const Case cases[] = {
-		{ "sinks without buoyancy", 100.0f, 0.0f, -10.0f },
-		{ "floats half", 100.0f, 50.0f, -5.0f },
-		{ "mass 0 counts as 1", 0.0f, 2.0f, 10.0f },
-		{ "negative mass counts as 1", -5.0f, 0.5f, -5.0f },
+		{ "sinks without buoyancy", -100.0f, 100.0f, 0.0f, -10.0f },
+		{ "floats half", -100.0f, 100.0f, 50.0f, -5.0f },
+		{ "mass 0 counts as 1", -100.0f, 0.0f, 2.0f, 10.0f },
+		{ "negative mass counts as 1", -100.0f, -5.0f, 0.5f, -5.0f },
+		{ "upward gravity lifts", 100.0f, 100.0f, 0.0f, 10.0f },
+		{ "upward gravity, floats half", 100.0f, 100.0f, 50.0f, 5.0f },
+		{ "upward gravity, buoyancy above the mass", 100.0f, 100.0f, 200.0f, -10.0f },
+		{ "no gravity", 0.0f, 100.0f, 50.0f, 0.0f },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		UPawn* pawn = NewPawn();
+		world->Info->ZoneGravity() = vec3(0.0f, 0.0f, c.gravityZ);
 		pawn->Mass() = c.mass;
 		pawn->Buoyancy() = c.buoyancy;
 		HPPhysics::CalcVelocity(pawn, vec3(0.0f), 0.1f, 1000.0f, 0.0f, false, false, true);
@@ -147,6 +155,31 @@
 	std::srand(1);
 	(void)std::rand();
 	EXPECT_EQ(HPPhysics::RandomUnit(), float(reference() >> 8) * 0x1p-24f);
+}
+
+TEST_F(MovementReal, GravityDirectionIsUpOrDown)
+{
+	struct Case
+	{
+		const char* what;
+		vec3 gravity;
+		vec3 expected;
+	};
+	// The answer is one of two vertical unit vectors, not the zone's gravity made unit, so the
+	// slanted gravity loses its x part. Zero gravity does not point up and counts as down.
+	const Case cases[] = {
+		{ "gravity down", vec3(0.0f, 0.0f, -100.0f), vec3(0.0f, 0.0f, -1.0f) },
+		{ "gravity up", vec3(0.0f, 0.0f, 100.0f), vec3(0.0f, 0.0f, 1.0f) },
+		{ "no gravity", vec3(0.0f), vec3(0.0f, 0.0f, -1.0f) },
+		{ "gravity slanted down", vec3(300.0f, 0.0f, -100.0f), vec3(0.0f, 0.0f, -1.0f) },
+	};
+	UPawn* pawn = NewPawn();
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		world->Info->ZoneGravity() = c.gravity;
+		EXPECT_EQ(HPPhysics::GravityDirection(pawn), c.expected);
+	}
 }
 
 TEST_F(MovementReal, SetPhysicsAndItsBase)
